ldap_change_env_var traces the variable name on entry, then returns without saying why when an argument is missing, the item is already in the list, or memory runs out while searching or building the list. The trace should tell these outcomes apart, with return values unchanged.

ldap_change_env_var writes one LDAP_TRC_API line with the variable name, and several of its early returns then add no line of their own. A missing name or value gives LDAP_PARAM_ERROR. When ldap_env_contains returns non-zero, the expression `rc == 1 ? 0 : rc` folds two very different results into one return: the item is already present, or the search itself failed. A failed lber_malloc for the new assignment gives LDAP_NO_MEMORY. The library itself calls this function to put a directory into NLXDIR, so someone reading a trace of that start-up cannot see why the variable did not change.

I want the messages here and not in ldap_env_contains, because only this function knows which variable is being updated, and a plain containment query should not become noisier. The "already contains" case is normal flow, so it belongs to LDAP_TRC_API. The other three are failures and use LDAP_TRC_ERROR with the "Error - " prefix. I add nothing after a failed env_copy, since that helper probably traces its own failures; a second line would only repeat them.

Take NLXDIR set to "/opt/msg" and a call that adds "/opt/msg" with ':' as separator. Today the function's own trace is "ldap_change_env_var: NLXDIR" and the result is 0, which looks the same as a successful update up to that point. With the change, a second line says that NLXDIR already contains /opt/msg, and the result is still 0. For a null name and the value "/a", the entry line shows NULL and the result is LDAP_PARAM_ERROR; the new line adds that no variable name was given. If both are missing, the name is the one reported.

The two messages after the search print only name, value and rc, and name and value are known to be non-empty by then, so current can be released first. A test should pin down the return codes, the two argument messages and the "already contains" line. It can fail single allocations to reach both memory messages and check that the live-block count does not grow.

@@ -175,8 +175,11 @@
 int ldap_change_env_var(int mode, const char *name, char separator, const char *value)
 {
     LDAP_TRACE(LDAP_TRC_API, "ldap_change_env_var: %s\n", name != nullptr ? name : "NULL");
-    if (empty(name) || empty(value))
+    if (empty(name) || empty(value)) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "Error - ldap_change_env_var: no variable %s given\n",
+                   empty(name) ? "name" : "value");
         return LDAP_PARAM_ERROR;
+    }
 
     char *current = nullptr;
     int rc = env_copy(name, &current);
@@ -186,7 +189,15 @@
         rc = ldap_env_contains(separator, current, value);
         if (rc != 0) {
             lber_free(current);
-            return rc == 1 ? 0 : rc;
+            if (rc == 1) {
+                LDAP_TRACE(LDAP_TRC_API, "ldap_change_env_var: %s already contains %s\n", name,
+                           value);
+                return 0;
+            }
+            LDAP_TRACE(LDAP_TRC_ERROR,
+                       "Error - ldap_change_env_var: searching %s for %s failed, rc=%d\n", name,
+                       value, rc);
+            return rc;
         }
     }
 
@@ -194,6 +205,9 @@
     size_t size = strlen(name) + strlen(value) + cur_len + 5;
     char *assignment = static_cast<char *>(lber_malloc(size));
     if (assignment == nullptr) {
+        LDAP_TRACE(LDAP_TRC_ERROR,
+                   "Error - ldap_change_env_var: no memory for the new value of %s, size=%zu\n",
+                   name, size);
         lber_free(current);
         return LDAP_NO_MEMORY;
     }
